The checks for "Relais.cfg", "Client.cfg" and "relais.txt" let through faults they are meant to catch. A relay configuration can lose its base name or a client entry when it is written back, and the target still passes. Written "Client.cfg" bytes and accepted security texts are never read again. A refused security text that resets the settings to their defaults also goes unnoticed.

Make the target abort when a fully read or accepted file does not come back the same after being written and read again, or when a refused text resets the settings. Add a seed with non-default security settings.

The three cases each stop short of comparing values. For the relay configuration, the present code reads the bytes into `p`, writes `p`, reads the result into `relu`, and aborts only if that second read does not return `RLP_Lu`. That value says the layout was whole, not that the contents survived. For the client file, the result of `Lire` is dropped and the string from `Ecrire` is cast to void, so only a crash can fail the case. An accepted security text gets the same treatment: `GenererTexte` is called and its result thrown away.

The refused-text check has a subtler weakness. It compares `GenererTexte` before and after, but on an object that has just been constructed. The class starts at level 3 with `GererParInterdiction` true and the two other switches false. If a refused text wrongly put the settings back to those defaults, the two strings would be identical and the check would pass. The object has to start somewhere else for the comparison to mean anything.

For the relay configuration I compare `p` and `relu` field by field rather than comparing two written strings. If the writer left `NomBase` out, both written strings would lack it and would still be equal, whereas the fields would differ. `EntreeClientAContacter` has no equality operator, so the comparison goes through `std::equal` with a lambda over its three strings. The overload taking both end iterators also makes a different number of entries count as a difference. This needs `<algorithm>`.

For the client file I compare written bytes instead. `TFichierClientCfg` holds an Xi table and a set of link parameters, and its header describes the login mode as merely carried through. I cannot assume that every member of `TParametresClientCfg` is stored, so a field comparison could abort on a correct program. Comparing the second output with the first is weaker, because it does not reveal a value that the writer omits both times, but it does reveal values or records that change or disappear on the second pass. The reread applies only when the first `Lire` returns `RLP_Lu`, while `Ecrire` still runs after ignored and truncated input, as it does today.

For the security text, an accepted input is regenerated, applied to a fresh object and regenerated again. The second object starts from its defaults, so a level or switch that the text carries but that the parser fails to take from it shows as a difference from the first object. Neither object is given a file name, so still nothing is written. Both this check and the client one rely on ranges and servers with equal index keys keeping a stable order from one pass to the next. That is probably so, since they are inserted in the order they are read, but it deserves a look if either check ever aborts.

Take a whole relay file whose base name is "Base 2026", and suppose the writer stored an empty name. Under the present lines the reread returns `RLP_Lu` and the input passes. Under the new lines "Base 2026" is compared with an empty string, `MemesParametres` returns false and the target aborts. With a correct writer both names are "Base 2026" and nothing happens.

Now take a malformed security text, and suppose the refusal put the level back to 3. At present the text before and after both describe level 3, so the strings match. With the object moved to level 4 and all three switches inverted first, `lAvant` describes level 4 and the later text describes level 3, so the case aborts. Setting the public members directly is enough here, because the check only looks at the text generated from them.

The seed list has the same blind spot: `relais_txt` comes from a default object. I keep that seed and add a second one made after the same helper has moved the settings, so the reread starts from an accepted text with the other switch values. What the cases should pin down is that the existing seeds and the new one pass, and that dropping a field in the relay writer makes `relais_cfg` abort.

@@ -5,6 +5,7 @@
 // Each reader must end in a result (read, ignored, truncated; applied or
 // refused), never in a crash; a refused security text changes nothing, and
 // what is read writes back and reads again the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,27 +41,54 @@
   f.write(aOctets.data(), static_cast<std::streamsize>(aOctets.size()));
 }
 
+bool MemesParametres(const TParametresRelais& a, const TParametresRelais& b) {
+  return a.Options == b.Options && a.PortUdpServeur == b.PortUdpServeur && a.PortTcpServeur == b.PortTcpServeur &&
+         a.NomBase == b.NomBase && a.RestrictionAdressesRelais == b.RestrictionAdressesRelais &&
+         std::equal(a.ClientsAContacter.begin(), a.ClientsAContacter.end(), b.ClientsAContacter.begin(),
+                    b.ClientsAContacter.end(), [](const EntreeClientAContacter& x, const EntreeClientAContacter& y) {
+                      return x.Machine == y.Machine && x.Port == y.Port && x.Libelle == y.Libelle;
+                    });
+}
+
+// Moves the level and the three switches away from their defaults.
+void QuitterDefauts(TClassParametreSecuriteClientServeur& s) {
+  s.GererParInterdiction = false;
+  s.InterdireClientNet = true;
+  s.InterdireClientRelais = true;
+  s.NiveauSecurite = 4;
+}
+
 void Lire(uint8_t aFichier, const std::string& aOctets) {
   switch (aFichier % 5) {
     case 0: {
       TParametresRelais p;
       if (LireParametresRelais(aOctets, p) == RLP_Lu) {
         TParametresRelais relu;
-        if (LireParametresRelais(EcrireParametresRelais(p), relu) != RLP_Lu) std::abort();
+        if (LireParametresRelais(EcrireParametresRelais(p), relu) != RLP_Lu || !MemesParametres(p, relu)) std::abort();
       }
       break;
     }
     case 1: {
       TFichierClientCfg f;
-      f.Lire(aOctets);
-      (void)f.Ecrire();
+      const bool lLu = f.Lire(aOctets) == RLP_Lu;
+      const std::string lEcrit = f.Ecrire();
+      if (lLu) {
+        TFichierClientCfg relu;
+        if (relu.Lire(lEcrit) != RLP_Lu || relu.Ecrire() != lEcrit) std::abort();
+      }
       break;
     }
     case 2: {
       TClassParametreSecuriteClientServeur s;  // no file name: nothing is written
+      QuitterDefauts(s);  // a refused text that resets the settings must show
       const std::string lAvant = s.GenererTexte();
-      if (!s.AppliquerParametres(aOctets) && s.GenererTexte() != lAvant) std::abort();
-      (void)s.GenererTexte();
+      if (!s.AppliquerParametres(aOctets)) {
+        if (s.GenererTexte() != lAvant) std::abort();
+        break;
+      }
+      const std::string lApplique = s.GenererTexte();
+      TClassParametreSecuriteClientServeur relu;
+      if (!relu.AppliquerParametres(lApplique) || relu.GenererTexte() != lApplique) std::abort();
       break;
     }
     case 3: {
@@ -106,6 +134,8 @@
   Fichier("client_cfg", 1, c.Ecrire());
   TClassParametreSecuriteClientServeur s;
   Fichier("relais_txt", 2, s.GenererTexte());
+  QuitterDefauts(s);
+  Fichier("relais_txt_hors_defauts", 2, s.GenererTexte());
   Fichier("listedeproxy", 3, "proxy1.academie.fr\r\nproxy2\r\n10.0.0.1\r\n");
   Fichier("credential", 4, CoderMotDePasseService("Sup3rSecret") + "\n");
 }
